ConvertOldUnitImage reads the old records, keeps the running clock, writes the new key records and works out the unit's start time in a single loop. The base-240 clock sum is written out twice, once there and once in OldClockSeconds. The record bytes 239, 253, 254 and 255 are bare numbers, and the highest old key must be kept in step with the key table by hand. Give each of these jobs its own place, so that each rule can be read and changed once. The converted image, the unit fields and the accepted or refused input must stay exactly as they are.

ConvertOldUnitImage does four jobs in one loop body. It recognises the old records by their first byte, keeps the four clock digits up to date, packs each kept key with as few time bytes as possible, and works out the start time when the first key is kept. The state for all of this is a row of locals in front of the loop: converted, digits, previous, startSet and start. To change one rule, a reader first has to work out which of these locals belongs to it.

The clearest symptom is the clock sum. The expression that turns four base-240 digits into a number stands in OldClockSeconds and again, character for character, in the key branch. The two must agree, because the seconds from the clock block give the start time, while the stamps built from the running digits are counted from that start. If only one of them were changed, the keys would be dated wrongly and nothing would fail visibly.

The second symptom is the numbers. The tests on first use 239, 253, 254 and 255 directly, and 255 appears twice with two roles, as the record's first byte and as the byte that must follow it. Likewise kHighestOldKey is a literal 36 beside a table of 37 entries, with a comment asking that the two be changed together. The size of the table already holds that fact, so I derive the constant from it.

The behaviour has to stay as it is. The program reads study files through this function, and old_file_test.cpp checks both a successful conversion and a refused one. So this is a restructuring, and I judge each step by whether it gives the same bytes, the same unit fields and the same return value for any input.

I introduce OldClockValue for the sum and call it from both OldClockSeconds and the running clock. It starts from the highest digit and multiplies by kClockBase before adding the next one, which is the same nested sum computed from the inside out. For {0, 1, 0, 0} it gives 240, and OldClockSeconds still divides by 16.0 to get 15 seconds. The arithmetic stays in uint64_t, and the stamp is still the value times 8, cut to 32 bits.

The running digits move into OldUnitClock, which has one setter for each kind of update the records make. A key record sets the lowest digit, a full clock record sets the three higher ones, and a record starting with 254 sets only the second. I considered one setter taking an index, but then the rule about which record touches which digit would stay spread over the loop. I also keep accepting higher digits above 239, since the present code stores those bytes without testing them and a new refusal would reject images that convert today.

Packing goes into KeyRecordWriter, which owns the output and the previous stamp. This matters because the decoder carries bytes over from written records only, so previous may change only when a record is really written. With the stamp private to the writer, the loop can no longer update it for a dropped key. Append checks kMaxConvertedImage before it pushes anything, as the loop does now, and returns false when the record would not fit.

The three nested comparisons that choose the number of time bytes become a short loop over the exclusive or of the new and previous stamps. The count starts at 1 and rises while any bit above the bytes already counted has changed, up to 4. That finds the highest changed byte, which is exactly what the comparisons do from the top down. The low byte is written even when nothing has changed, so two keys with equal stamps still give a record with one time byte.

A short image shows it with values. Take the bytes 0, 5, 254, 1, 0, 5. The first pair is old key 5, which maps to code 1, at clock value 0, so the record is 129 followed by 0x00. The pair 254, 1 sets the second digit, and the next key has value 240 and stamp 1920, or 0x0780. It differs from the previous stamp in the second byte, so two time bytes follow 161: 0x80 and 0x07. The present lines and the new ones both give these five bytes.

To reach three time bytes I add 253, 0, 1, 0 and then 16, 7 to that image. The digits are now 16, 0, 1, 0, so the value is 57616 and the stamp is 460928, which is 0x070880. Against 0x0780 the highest changed byte is the third. Old key 7 becomes code 2, so the record starts with 2 + 64 + 128 = 194, followed by 0x80, 0x08 and 0x07. The present comparisons on the shifted stamps also choose 3 here.

The start time needs a little more care. Today it is computed inside the loop under startSet, although its inputs come only from the clock parameter and not from the key. A kept key always writes at least two bytes, so startSet is true exactly when the converted image is not empty. I can therefore drop both locals and set the start after the loop when the image holds something. An image with only dropped keys, such as 0, 0, still converts to an empty image and leaves the unit's start fields as they were.

SetStartTime and SetDataPointer then take over the writes to the unit at the end, while the version text stays in the function next to its comment. Both run only after the loop has finished without a refusal, so a false return still leaves image and unit untouched. I pass the new image size to SetDataPointer explicitly, because the pointer must describe the converted length and not the old one. The file also gains <utility>, which std::move needs and which it does not include by name at present.

I thought about moving the record walk itself into a reader class too. I decide against it, because the loop is short once the clock and the writer are out, and it then reads as a description of the old record layout. A reader class would need a result type for key, end and bad input only to pass the same branches back to one caller. The break for a clock record cut short by the end of the image and the refusal of 240 to 252 both stay in the loop.

No signature changes, so study_file.cpp and the existing tests need no attention. A test for this should pin the exact output bytes for records with one, two and three time bytes, and a dropped key between two kept ones, to show that the previous stamp ignores it. It should also check that an image without a kept key leaves the start fields alone, and that a bad record after a good key leaves both image and unit unchanged. The two examples above can serve directly as expected values.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace corvanta {
 
@@ -46,6 +47,32 @@
     if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// Each digit of an old unit's clock runs from 0 to kClockBase - 1.
+constexpr uint8_t kClockBase = 240;
+
+// The number that four clock digits stand for, lowest digit first: {0, 1, 0, 0} is 240.
+uint64_t OldClockValue(const uint8_t digits[4]) {
+    uint64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value * kClockBase + digits[i];
+    return value;
+}
+
+// The clock of an old unit as the records of its image move it. A digit that a record does not
+// carry stays as an earlier record left it.
+class OldUnitClock {
+public:
+    void SetLowestDigit(uint8_t digit) { digits_[0] = digit; }
+    void SetSecondDigit(uint8_t digit) { digits_[1] = digit; }
+    // Takes the three digits above the lowest one from `higher`.
+    void SetHigherDigits(const uint8_t* higher) { std::copy_n(higher, 3, digits_ + 1); }
+
+    // The clock as a tick count: value / 16 seconds, times 128 ticks.
+    uint32_t Stamp() const { return static_cast<uint32_t>(OldClockValue(digits_) * 8); }
+
+private:
+    uint8_t digits_[4] = {};
+};
+
 // Old key codes 0..36 and the key codes they become; 0 drops the record.
 constexpr uint8_t kOldKeyMap[37] = {
     0, 0, 0, 0, 0, 1, 0, 2, 3, 12,      // 0..9: 5→1, 7→2, 8→3, 9→12
@@ -53,9 +80,66 @@
     6, 9, 8, 7, 14, 15, 16, 17, 0, 18,  // 20..29: 20→6, 21→9, 22→8, 23→7, 24→14, 25→15, 26→16, 27→17, 29→18
     19, 0, 0, 0, 0, 0, 0,               // 30..36: 30→19
 };
-// The last index of kOldKeyMap. Keys are tested against it before the lookup, so the two must
-// change together.
-constexpr uint8_t kHighestOldKey = 36;
+// The last index of kOldKeyMap. Keys are tested against it before the lookup.
+constexpr uint8_t kHighestOldKey = static_cast<uint8_t>(sizeof kOldKeyMap - 1);
+
+// The first byte of an old record tells its kind. Below kClockBase it is the lowest clock digit of
+// a key record, whose key follows.
+constexpr uint8_t kFullClockRecord = 253;     // the three higher clock digits follow
+constexpr uint8_t kSecondDigitRecord = 254;   // the second clock digit follows
+constexpr uint8_t kSkippedRecord = 255;       // the same byte follows; the record says nothing
+
+// Collects key records in the layout the decoder reads.
+class KeyRecordWriter {
+public:
+    // Returns false, with nothing written, when the image would outgrow kMaxConvertedImage.
+    bool Append(uint8_t code, uint32_t stamp) {
+        const int timeBytes = TimeBytes(stamp);
+        if (image_.size() + 1 + static_cast<std::size_t>(timeBytes) > kMaxConvertedImage) return false;
+        // Code 1 with stamp 1920 (0x0780) after a stamp of 0 takes two time bytes:
+        // 1 + 32 + 128 = 161, then 0x80, 0x07.
+        image_.push_back(static_cast<uint8_t>(code + 32 * (timeBytes - 1) + 128));
+        for (int i = 0; i < timeBytes; ++i) image_.push_back(static_cast<uint8_t>(stamp >> (8 * i)));
+        previous_ = stamp;
+        return true;
+    }
+
+    // Hands over the collected records; the writer is not used after it.
+    std::vector<uint8_t> Take() { return std::move(image_); }
+
+private:
+    // Just enough low bytes to reach the highest one that changed, as the decoder carries the
+    // others over from the record before.
+    int TimeBytes(uint32_t stamp) const {
+        const uint32_t changed = stamp ^ previous_;
+        int count = 1;
+        while (count < 4 && (changed >> (8 * count)) != 0) ++count;
+        return count;
+    }
+
+    std::vector<uint8_t> image_;
+    uint32_t previous_ = 0;   // the stamp of the last written record
+};
+
+// Makes the data pointer describe `size` bytes: 1000 bytes with 528-byte pages give 1 full page
+// and 472 bytes.
+void SetDataPointer(UnitInfo& unit, std::size_t size) {
+    const std::size_t pageSize = static_cast<std::size_t>(PageSize(unit.memorySizeCode));
+    unit.fullPages = static_cast<uint16_t>(size / pageSize);
+    unit.lastPageBytes = static_cast<uint16_t>(size % pageSize);
+}
+
+// The PC time, in days, less the time the unit's clock had run gives the moment that clock stood
+// at zero, from which the stamps count.
+void SetStartTime(UnitInfo& unit, const OldClockBlock& clock) {
+    const CalendarTime start = DecodeDateTime(clock.pcDateTime - OldClockSeconds(clock.digits) / kSecondsPerDay);
+    unit.startSecond = static_cast<uint8_t>(start.second);
+    unit.startMinute = static_cast<uint8_t>(start.minute);
+    unit.startHour = static_cast<uint8_t>(start.hour);
+    unit.startDay = static_cast<uint8_t>(start.day);
+    unit.startMonth = static_cast<uint8_t>(start.month);
+    unit.startYear = static_cast<uint8_t>(start.year - 2000);
+}
 
 }  // namespace
 
@@ -140,89 +224,50 @@
 // The digits are base 240, lowest first, and count sixteenths of a second: {0, 1, 0, 0} is 240 /
 // 16 = 15 seconds.
 double OldClockSeconds(const uint8_t digits[4]) {
-    const uint64_t value = digits[0] + 240ull * (digits[1] + 240ull * (digits[2] + 240ull * digits[3]));
-    return static_cast<double>(value) / 16.0;
+    return static_cast<double>(OldClockValue(digits)) / 16.0;
 }
 
 // Works on a copy and assigns `image` and `unit` only after the loop, so a false return leaves
 // both unchanged. A single byte left over at the end is ignored.
 bool ConvertOldUnitImage(std::vector<uint8_t>& image, UnitInfo& unit, const OldClockBlock& clock) {
-    std::vector<uint8_t> converted;
-    uint8_t digits[4] = {};
-    uint32_t previous = 0;
-    bool startSet = false;
-    CalendarTime start;
+    KeyRecordWriter writer;
+    OldUnitClock unitClock;
     const std::size_t size = image.size();
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t first = image[pos];
-        if (first <= 239) {
+        if (first < kClockBase) {
             const uint8_t oldKey = image[pos + 1];
             pos += 2;
             if (oldKey > kHighestOldKey) return false;
-            digits[0] = first;
+            unitClock.SetLowestDigit(first);
             const uint8_t code = kOldKeyMap[oldKey];
-            if (code == 0) continue;
-            const uint64_t value = digits[0] + 240ull * (digits[1] + 240ull * (digits[2] + 240ull * digits[3]));
-            const uint32_t stamp = static_cast<uint32_t>(value * 8);   // value / 16 seconds, times 128 ticks
-            // Stores just enough low bytes to reach the highest one that changed, as the decoder
-            // carries the others over from the record before.
-            int timeBytes = 1;
-            if ((stamp >> 24) != (previous >> 24)) timeBytes = 4;
-            else if (((stamp >> 16) & 0xFF) != ((previous >> 16) & 0xFF)) timeBytes = 3;
-            else if (((stamp >> 8) & 0xFF) != ((previous >> 8) & 0xFF)) timeBytes = 2;
-            if (converted.size() + 1 + static_cast<std::size_t>(timeBytes) > kMaxConvertedImage) return false;
-            // Old key 5 at clock value 240 has code 1 and stamp 1920 (0x0780). After a stamp of 0
-            // it takes two time bytes: 1 + 32 + 128 = 161, then 0x80, 0x07.
-            converted.push_back(static_cast<uint8_t>(code + 32 * (timeBytes - 1) + 128));
-            for (int i = 0; i < timeBytes; ++i) converted.push_back(static_cast<uint8_t>(stamp >> (8 * i)));
-            // Dropped keys must not get here: the decoder carries bytes over from written records
-            // only.
-            previous = stamp;
-            if (!startSet) {
-                startSet = true;
-                // The PC time, in days, less the time the unit's clock had run gives the moment
-                // that clock stood at zero, from which the stamps count.
-                start = DecodeDateTime(clock.pcDateTime - OldClockSeconds(clock.digits) / kSecondsPerDay);
-            }
-        } else if (first == 253) {
+            // Dropped keys must not reach the writer: the decoder carries bytes over from written
+            // records only.
+            if (code != 0 && !writer.Append(code, unitClock.Stamp())) return false;
+        } else if (first == kFullClockRecord) {
             if (pos + 4 > size) break;   // a clock record cut short by the end of the image
-            digits[1] = image[pos + 1];
-            digits[2] = image[pos + 2];
-            digits[3] = image[pos + 3];
+            unitClock.SetHigherDigits(&image[pos + 1]);
             pos += 4;
-        } else if (first == 254) {
-            // Only the second digit changes; the two higher ones stay as the last full clock
-            // record left them.
-            digits[1] = image[pos + 1];
+        } else if (first == kSecondDigitRecord) {
+            unitClock.SetSecondDigit(image[pos + 1]);
             pos += 2;
-        } else if (first == 255) {
-            if (image[pos + 1] != 255) return false;
+        } else if (first == kSkippedRecord) {
+            if (image[pos + 1] != kSkippedRecord) return false;
             pos += 2;
         } else {
             return false;   // 240..252 are no record
         }
     }
 
-    image = std::move(converted);
+    image = writer.Take();
     std::memset(unit.firmwareVersion, 0, sizeof unit.firmwareVersion);
     // DecodeRawImage refuses firmware below 2.0.0, so the converted image needs a newer version
     // text.
     std::memcpy(unit.firmwareVersion, "V2.00c", 6);
-    const std::size_t pageSize = static_cast<std::size_t>(PageSize(unit.memorySizeCode));
-    // The data pointer must describe the new length: 1000 bytes with 528-byte pages give 1 full
-    // page and 472 bytes.
-    unit.fullPages = static_cast<uint16_t>(image.size() / pageSize);
-    unit.lastPageBytes = static_cast<uint16_t>(image.size() % pageSize);
-    // Without a converted key no start was worked out, and the unit keeps its own.
-    if (startSet) {
-        unit.startSecond = static_cast<uint8_t>(start.second);
-        unit.startMinute = static_cast<uint8_t>(start.minute);
-        unit.startHour = static_cast<uint8_t>(start.hour);
-        unit.startDay = static_cast<uint8_t>(start.day);
-        unit.startMonth = static_cast<uint8_t>(start.month);
-        unit.startYear = static_cast<uint8_t>(start.year - 2000);
-    }
+    SetDataPointer(unit, image.size());
+    // An empty image holds no converted key to date, and the unit keeps its own start.
+    if (!image.empty()) SetStartTime(unit, clock);
     return true;
 }
 
